When "Analyse !" or "Forecast !" gives a surprising result, little can be learned afterwards. The status panel holds one message in the user's language. It does not say which plan step took the time, how many passes the ARIMA fit reported, or what an earlier step remarked when a later one failed. An ARIMA step whose fit report cannot be made silently keeps its plain name. Runs and forecasts should leave an English diagnostic trace of their settings, step times and outcomes. It should stay off unless Qt's logging rules enable veltrana.run, and what the window shows must not change.

The run and the forecast both end in the status panel, which is made for the person at the window. It shows one message at a time, in the interface language, and the next command clears it. Someone trying to understand a slow or odd run afterwards needs the settings the run started with, the time each step took and the reason it ended. None of that is kept today.

The step times are the clearest gap. The observer given to `runAnalysis` receives a `RunProgress` with the step, the method code and the pass, and it only hands this to `board`, which holds the latest value for the progress dialog. The success text carries the seconds of the whole run, so a plan with a trend and an ARIMA step gives one total. Nobody can tell which of the two was slow, or how far the ARIMA fit got before a cancel.

The second gap is the remarks. When `outcome.failure` is set, the window shows that step's message and returns. If an earlier step completed with a remark, for example that it did not converge, the user never sees it, although it may well explain the failure that follows. The outcome already carries those remarks, so the information exists and is simply dropped.

The third gap is in `runDoneText`. When `computeFitReport` returns a status other than `Done`, neither branch assigns `step`, and the ARIMA step keeps the name it has in the plan list. That is a reasonable fallback for the text, but just after a successful run it is also a sign that the working files do not hold what they should. The status says whether the model, the data or a residual position was missing, and I want that recorded.

I use a `QLoggingCategory`, because Qt already provides the switch, the message format and the output, and this code uses Qt throughout. Writing a log file of my own would need a location, a size limit and error handling for something rarely needed. The category gets `QtWarningMsg` as its threshold and every message is written at info level, so nothing is printed by default. The rule `veltrana.run=true` in `QT_LOGGING_RULES` turns the trace on.

I considered writing failures as warnings, which would appear without any rule. The window already reports a failed step in the panel, so a second report on standard error would only repeat it, and a test that watches for unexpected output could trip over it. Keeping one level also means a reader gets either the whole story or none of it.

For the step times I keep a small vector of `StepTrace` beside the board. `noteProgress` opens an entry when the step number changes, with the elapsed time at that moment, and afterwards updates only the last pass. A long ARIMA fit therefore costs one entry, however many passes it reports. I do not log each pass as it comes: that would fill the trace and put message output inside the fit's own loop.

The vector is written by the worker and read by the window only once `runWithProgress` has returned. `outcome` is handed over in exactly this way already, so the vector needs no mutex of its own. The progress label, which is read while the worker runs, still goes through `board` alone. The clock is started before the worker and only read afterwards, so calling `elapsed()` from the observer is safe.

Take a run whose trend step is announced at 0 ms, whose ARIMA step is announced at 40 ms and last reports pass 12, and which returns at 1000 ms. Today the observer leaves only the last `RunProgress` on the board, and the split between the steps is lost. With the trace, the first step is written with last pass 0 and 40 ms, and the second with last pass 12 and 960 ms. A step's time ends where the next one begins, and the last step's ends when the run returns.

Two edge cases follow from how progress is reported. A step is announced before it is fitted, so a run cancelled at that moment lists a step that did no work; it appears with last pass 0, and the outcome line names the step that ended the run. A refused run probably never reaches the observer, since the guards come first. The vector is then empty and no step lines are written, which is right.

For refusals I write a short name for each `RunRefusal` value instead of the panel's message, because `NoPlan` and `TooFewValues` can share a wording there and are different problems. Suppose a series of 6 values with one differencing and nothing left out. The sufficiency test gives 6 - 1 - 0 - 5 = 0, which is not above 0, so the run is refused and the least length is 7. The trace then says "too few values" with 7 as the needed count, and the line written at the start of the run gives the 6.

Step failures and remarks are another matter: `stepReportMessage` already builds a sentence from the step, its cause and its fault, so I ask it for the English version. The same goes for `forecastMessage` when a forecast does not complete. A trace sent by a Russian-speaking user then reads the same as any other. Qt evaluates the streamed arguments only when the category is enabled, so these texts are not built in normal use.

The forecast gets one call after `forecastAnalysis`, with the request as the window gathered it and the milliseconds it took. When it completes, the trace says which kind of model was used, the transform's lambda if there was one, and why there are no bounds when a reason exists. Those facts are all in `ForecastView` already, so no working file has to be read again. A start item of -1 stands for no highlighted item, which is normal when the forecast starts after the last value.

A test should pin down two things. With the default rules, a run and a forecast should write nothing in this category, and the status panel should read as before. With the category enabled and a message handler installed, a plan of two steps should give two step lines in plan order, and a refused run should name its refusal. Exact milliseconds should not be compared, only that they are not negative.

@@ -22,12 +22,92 @@
 #include "session/WorkingIntervals.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 using namespace veltrana;
 
 namespace {
+
+// The trace of runs and forecasts, in English whatever the interface language. Silent
+// unless the logging rules turn it on: QT_LOGGING_RULES="veltrana.run=true".
+Q_LOGGING_CATEGORY(lcRun, "veltrana.run", QtWarningMsg)
+
+// The trace names each refusal apart, also those that share a message in the panel.
+const char* traceName(RunRefusal refusal) {
+    switch (refusal) {
+    case RunRefusal::None: return "none";
+    case RunRefusal::NoPlan: return "no plan";
+    case RunRefusal::AlreadyAnalysed: return "already analysed";
+    case RunRefusal::DialogOpen: return "method dialog open";
+    case RunRefusal::DataFileShort: return "data file short";
+    case RunRefusal::TooFewValues: return "too few values";
+    case RunRefusal::WriteFailed: return "write failed";
+    }
+    return "unknown";
+}
+
+const char* traceName(FitReportStatus status) {
+    switch (status) {
+    case FitReportStatus::Done: return "done";
+    case FitReportStatus::NoModel: return "no model";
+    case FitReportStatus::NoData: return "no data";
+    case FitReportStatus::NoResidualPosition: return "no residual position";
+    }
+    return "unknown";
+}
+
+// A step of the plan as the run reached it.
+struct StepTrace {
+    int step = 0;
+    int methodCode = 0;
+    int lastPass = 0;
+    qint64 startedAt = 0; // milliseconds since the run began
+};
+
+// Notes the progress `p`: a new step opens an entry, a pass updates the step's own.
+void noteProgress(std::vector<StepTrace>& trace, const RunProgress& p, qint64 elapsed) {
+    if (trace.empty() || trace.back().step != p.step) trace.push_back({p.step, p.methodCode, 0, elapsed});
+    trace.back().lastPass = p.pass;
+}
+
+// A step lasts until the next one starts, the last step until the run returned.
+void traceSteps(const std::vector<StepTrace>& trace, qint64 finishedAt) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const qint64 end = i + 1 < trace.size() ? trace[i + 1].startedAt : finishedAt;
+        qCInfo(lcRun) << "step" << trace[i].step << methodName(trace[i].methodCode).pick(Language::English)
+                      << "last pass" << trace[i].lastPass << "ms" << end - trace[i].startedAt;
+    }
+}
+
+void traceOutcome(const RunOutcome& outcome) {
+    if (outcome.refusal != RunRefusal::None)
+        qCInfo(lcRun) << "run refused:" << traceName(outcome.refusal) << "values found" << outcome.valuesFound
+                      << "needed" << outcome.valuesNeeded << "write fault"
+                      << QString::fromStdString(outcome.writeFault);
+    else if (outcome.failure)
+        qCInfo(lcRun) << "run ended by:"
+                      << QString::fromStdString(stepReportMessage(*outcome.failure, Language::English));
+    else
+        qCInfo(lcRun) << "run done, remarks" << static_cast<int>(outcome.remarks.size());
+}
+
+void traceForecast(const ForecastRequest& request, const ForecastView& view, qint64 milliseconds) {
+    qCInfo(lcRun) << "forecast: start item" << request.origin.value_or(-1) << "from end" << request.fromEnd
+                  << "steps" << request.steps << "last numbers" << request.lastNumbers << "ms" << milliseconds;
+    const ForecastOutcome& outcome = view.outcome;
+    if (outcome.status != ForecastStatus::Done) {
+        qCInfo(lcRun) << "no forecast:" << QString::fromStdString(forecastMessage(outcome, Language::English));
+        return;
+    }
+    qCInfo(lcRun) << "forecast done, ARIMA model" << outcome.model.has_value() << "closing method"
+                  << view.closing.has_value();
+    if (view.lambda) qCInfo(lcRun) << "transform lambda" << *view.lambda;
+    const std::string noBounds = forecastTexts::noBoundsReason(view.intervals.status, Language::English);
+    if (!noBounds.empty()) qCInfo(lcRun) << "no bounds:" << QString::fromStdString(noBounds);
+}
 
 // The latest progress of a run, written by the worker, read by the progress dialog.
 class ProgressBoard {
@@ -70,15 +150,24 @@
     const Language language = state.UiLanguage;
     ProgressBoard board;
     RunOutcome outcome;
+    std::vector<StepTrace> trace; // the worker's until the run returned, as the outcome is
+    qCInfo(lcRun) << "run: plan steps" << planList->count() / 2 << "values" << state.seriesLength << "ticked"
+                  << std::count(inputs.ticked.begin(), inputs.ticked.end(), true) << "exclude zeros"
+                  << inputs.excludeZeros << "precise" << mode.precise << "exact" << mode.exact << "constant"
+                  << (mode.constant == ConstantChoice::Auto ? "auto" : "set");
     forms::runWithProgress(
         [&](const std::atomic<bool>& cancel) {
             outcome = runAnalysis(state, inputs, steps, [&](const RunProgress& p) {
                 board.set(p);
+                noteProgress(trace, p, clock.elapsed());
                 return !cancel.load();
             });
         },
         [&] { return QString::fromStdString(runProgressLabel(board.get(), language)); },
         {tr(kRunProgressTitle), tr(kRunCancel)});
+
+    traceSteps(trace, clock.elapsed());
+    traceOutcome(outcome);
 
     if (outcome.listRebuilt) {
         showSeriesItems(outcome.listLines);
@@ -102,6 +191,9 @@
                 if (dialog && dialog->Visible()) dialog->bringToFront();
         return;
     }
+    // Traced before the failure is shown: the panel then has none of the remarks.
+    for (const StepReport& r : outcome.remarks)
+        qCInfo(lcRun) << "remark:" << QString::fromStdString(stepReportMessage(r, Language::English));
     if (outcome.failure) {
         showError(QString::fromStdString(stepReportMessage(*outcome.failure, state.UiLanguage)));
         return;
@@ -131,6 +223,8 @@
             else if (report.status == FitReportStatus::Done)
                 step = QString::fromStdString(
                     arimaModelName(report.model.p, report.model.d, report.model.q, {}, state.UiLanguage));
+            else
+                qCInfo(lcRun) << "ARIMA step named without its orders, fit report:" << traceName(report.status);
         }
         steps << step;
     }
@@ -172,8 +266,11 @@
         return;
     }
     const std::vector<double> asked = *levels == std::vector<double>{80, 95} ? std::vector<double>{} : *levels;
+    QElapsedTimer clock;
+    clock.start();
     // The working files are read once for the list, its bounds, the chart and the health.
     const ForecastView view = forecastAnalysis(state, request, asked);
+    traceForecast(request, view, clock.elapsed());
     const ForecastOutcome& outcome = view.outcome;
     if (outcome.status != ForecastStatus::Done) {
         showError(QString::fromStdString(forecastMessage(outcome, state.UiLanguage)));
